The stage-6 bar tests leave several promises of the fifteen-card bar unchecked. They only count an interlude's frames, so a refill that does not start from empty could pass. They check the bonus for card 52 alone, stop as soon as card 60 is reached, and ignore the bar that timed-out card 51 leaves behind. Please cover these. Also start every card directly and check its bar, time limit, picture and held hit points. Check the bonus at each hand-over from card 47 to card 60, and card 60's defeat sequence. No existing check may be loosened.

The chain test already does a lot at each hand-over. It sets the hit points one point above the card's end, checks that the card runs on, and then sets them exactly at the end. What it does not do is look inside the stretches between those frames. It also says nothing about a card entered any other way than from the card before it.

The interlude is the clearest case. After the ending frame the test checks that the timer is -299, that the bar is refillMaxHp and that the spell is active. It then calls bossFrame until the pattern changes and expects 100 frames. The hit points themselves are never read, so the count is the only evidence for a refill of a hundredth a frame.

A count alone can be right for the wrong reason. Take a bar of 5000 as an example. The documented refill starts at 0 and adds 50 a frame, which gives 100 frames. A faulty refill that starts at 2500 and adds 25 a frame also takes 100 frames, and the present lines accept it. With a check that the hit points right after the ending frame are below two hundredths of refillMaxHp, which is 100 here, the value 2500 fails at once.

I use two hundredths instead of demanding exactly 0 because the promise that matters is an empty start. One refill step more or less on the ending frame is a detail of ordering, and the frame count of 100 already covers it. While the card is still waiting, each frame must also raise the hit points. That rules out a bar that stands still and then jumps to full.

Two more facts belong to every waiting frame: the card stays declared, and nothing is paid yet. Stage6Bar.h says the bonus of such a card is paid when the bar is full. The present test reads spellActive only once, before the loop starts. I put these checks in the helper that plays the interlude, so the chain test and the new payment test both get them. The helper skips them on the frame that hands over, because by then the next card has its own state.

Payment is the next gap. The time-out test shows card 52 paying when it is shot down after a full-limit hand-over, and that is the only positive check on the score. A new test runs the chain with the clock left alone and compares the score before and after each hand-over. For a card with an interlude, it also requires the score to be unchanged right after the ending frame.

I do this in a separate test because the chain test writes 1234 into bossTimeLeft before the ending frame. That value exists to prove that the limit is reset. Mixing the bonus into it would make the payment check depend on how the bonus scales with the time left, which I would still have to look up. With the full 6000 frames on the clock, each card is in the same position as card 52 in the time-out test.

The payment test begins at card 46 but measures from card 47. Card 46 is the one card hurt only by bombs, and it is brought in directly, while every later card is declared by a hand-over. I do not want to claim a bonus rule for the first card on that basis, so the test just ends it and moves on. The test also counts the interludes it meets and expects three, which is the number Stage6Bar.h gives. Without that count, the interlude checks could silently stop running if the table changed.

Direct starts deserve a loop over the whole table. BringInFightAt takes the hit points and the time limit from the row that hands over to the requested card, so a mismatch in the table would show up there. For each card the new test checks the pattern, maxHp and bossTimeLeft on arrival. After the opening it checks that the spell is declared and that the picture in bossVar[kPictureWanted] is the card's own.

The held hit points need one condition. In the chain, a card that holds nothing still arrives at its fraction because the previous card wrote it. In a direct start, such a card probably arrives on a full bar, since the entry carries only that card's total. I therefore compare hp with hold * maxHp only when holdTo is above 0. With a hold of 0.8 on a bar of 8000, that comparison expects 6400.

The last card is reached by the chain, and the test stops there with a single check on the pattern id. BarCard says that this card carries a DefeatPlan instead of a hand-over. The new test brings card 60 in and checks that one point above the end leaves the timer positive. At the end itself, the timer must turn negative. It then runs to endAt and requires the boss to stay present on the same pattern throughout.

I stop at endAt on purpose. What follows is the routing after the fight, which belongs to the plan's own finish step and probably to the stage script. Pinning it here would tie the bar's test to the stage's route. The loop has a guard of 400 frames, so a timer that stops moving fails the final comparison instead of hanging the run.

The time-out test checks the score, both limits and bossTimedOut, but not the bar that was written. BarCard gives a timed-out card its own timedOutMaxHp, where 0 means the same bar as when it is shot down. I look card 51 up in the table and expect whichever of the two values applies. Reading it from the table keeps a second copy of the number out of the test.

Three steps now recur: playing the opening, spending a frame at or just above the card's end, and playing the interlude. I move them into Stage6Fight, and the chain test uses them with the same expressions as before. The alternative of copying those lines into each new test would let the copies drift apart. The file also uses std::max and std::int64_t, and now std::find_if, so it should include algorithm and cstdint itself.

@@ -2,8 +2,13 @@
 // fraction on the same frame and declares the next with the full limit, the
 // ring going on from the same fraction (interludes refill it from empty);
 // the first card can be hurt only by bombs; a card that timed out hands over
-// with a limit of its own and pays nothing.
+// with a limit of its own and pays nothing, the others pay as they hand over.
+// Every card can be started directly too, and the last one ends in its defeat
+// sequence.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "BossFight.h"
 #include "bosses/FightRegistry.h"
@@ -26,6 +31,28 @@
     // Boss frames (driver only) until the timer reads `t`.
     void bossTo(int t) {
         for (int guard = 0; boss.timer < t && guard < 20000; ++guard) bossFrame();
+    }
+    // Past the card's hold and the frame its picture is chosen on.
+    void playOpening(const BarCard& c) { bossTo(std::max(c.holdTo, c.pictureFrom) + 1); }
+    // One boss frame with the hit points `above` the point the card ends at.
+    void frameAtEnd(const BarCard& c, int above = 0) {
+        boss.hp = static_cast<float>(c.endsAt * c.maxHp + above);
+        bossFrame();
+    }
+    // The card's interlude until the next card begins; returns its frames.
+    int playInterlude(const BarCard& c) {
+        const std::int64_t score = s.score;
+        int frames = 0;
+        while (s.bossPattern() == c.id && frames < 400) {
+            const float before = boss.hp;
+            bossFrame();
+            ++frames;
+            if (s.bossPattern() != c.id) break;
+            EXPECT_GT(boss.hp, before) << "the bar rises on every frame";
+            EXPECT_EQ(s.spellActive, 1) << "the card stays declared";
+            EXPECT_EQ(s.score, score) << "nothing is paid before the bar is full";
+        }
+        return frames;
     }
 };
 
@@ -39,29 +66,23 @@
         SCOPED_TRACE(c.id);
         ASSERT_EQ(f.s.bossPattern(), c.id);
         EXPECT_FLOAT_EQ(f.boss.maxHp, c.maxHp);
-        f.bossTo(std::max(c.holdTo, c.pictureFrom) + 1);
+        f.playOpening(c);
         EXPECT_FLOAT_EQ(f.boss.hp, static_cast<float>(c.hold * c.maxHp)) << "held through the opening";
         EXPECT_EQ(f.s.bossVar[kPictureWanted], c.picture);
         EXPECT_EQ(f.s.spellActive, 1);
 
         // One point above the end the card runs on; at the end it hands over.
-        f.boss.hp = static_cast<float>(c.endsAt * c.maxHp + 1);
-        f.bossFrame();
-        ASSERT_EQ(f.s.bossPattern(), c.id);
-        f.boss.hp = static_cast<float>(c.endsAt * c.maxHp);
+        f.frameAtEnd(c, 1);
+        ASSERT_EQ(f.s.bossPattern(), c.id);
         f.s.bossTimeLeft = 1234;
-        f.bossFrame();
+        f.frameAtEnd(c);
         if (c.refillMaxHp > 0) {
             EXPECT_EQ(f.s.bossPattern(), c.id) << "the card waits through its interlude";
             EXPECT_EQ(f.boss.timer, -299);
             EXPECT_FLOAT_EQ(f.boss.maxHp, c.refillMaxHp);
             EXPECT_EQ(f.s.spellActive, 1) << "declared until the bar is full";
-            int frames = 0;
-            while (f.s.bossPattern() == c.id && frames < 400) {
-                f.bossFrame();
-                ++frames;
-            }
-            EXPECT_EQ(frames, 100) << "refilled by a hundredth a frame";
+            EXPECT_LT(f.boss.hp, 0.02f * c.refillMaxHp) << "refilled from empty";
+            EXPECT_EQ(f.playInterlude(c), 100) << "refilled by a hundredth a frame";
         }
         ASSERT_EQ(f.s.bossPattern(), next.id);
         EXPECT_EQ(f.boss.timer, 1);
@@ -82,6 +103,24 @@
         }
     }
     EXPECT_EQ(f.s.bossPattern(), 60);
+}
+
+TEST(Stage6Bar, ADirectStartAtAnyCardBringsItsOwnBarPictureAndAFullLimit) {
+    for (const BarCard& c : Stage6BarCards()) {
+        SCOPED_TRACE(c.id);
+        Stage6Fight f(c.id);
+        ASSERT_EQ(f.s.bossPattern(), c.id);
+        EXPECT_FLOAT_EQ(f.boss.maxHp, c.maxHp);
+        EXPECT_EQ(f.s.bossTimeLeft, kBarCardLimit);
+        f.playOpening(c);
+        EXPECT_EQ(f.s.bossPattern(), c.id);
+        EXPECT_EQ(f.s.spellActive, 1);
+        EXPECT_EQ(f.s.bossVar[kPictureWanted], c.picture);
+        // Without a hold nothing brings the bar down to the card's fraction.
+        if (c.holdTo > 0) {
+            EXPECT_FLOAT_EQ(f.boss.hp, static_cast<float>(c.hold * c.maxHp));
+        }
+    }
 }
 
 TEST(Stage6Bar, ATimedOutCardHandsOverWithAFullLimitAndPaysNothing) {
@@ -98,12 +137,41 @@
     EXPECT_EQ(f.s.bossTimeLeft, kBarCardLimit);
     EXPECT_EQ(f.s.spellTimeLimit, kBarCardLimit);
     EXPECT_EQ(f.s.bossTimedOut, 0);
+    const auto cards = Stage6BarCards();
+    const auto card = std::find_if(cards.begin(), cards.end(), [](const BarCard& c) { return c.id == 51; });
+    ASSERT_TRUE(card != cards.end());
+    EXPECT_FLOAT_EQ(f.boss.maxHp, card->timedOutMaxHp > 0 ? card->timedOutMaxHp : card->nextMaxHp);
     // Card 52 then pays its own bonus when shot down in time.
     f.bossTo(200);
     f.boss.hp = 0.5f * f.boss.maxHp;
     f.bossFrame();
     EXPECT_EQ(f.s.bossPattern(), 53);
     EXPECT_GT(f.s.score, score);
+}
+
+TEST(Stage6Bar, EachHandOverAfterTheFirstPaysTheCardThatEnded) {
+    Stage6Fight f(46);
+    const auto cards = Stage6BarCards();
+    // Measured from card 47 on, the first one declared by a hand-over.
+    f.playOpening(cards.front());
+    f.frameAtEnd(cards.front());
+    int interludes = 0;
+    for (std::size_t i = 1; i + 1 < cards.size(); ++i) {
+        const BarCard& c = cards[i];
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(f.s.bossPattern(), c.id);
+        f.playOpening(c);
+        const std::int64_t score = f.s.score;
+        f.frameAtEnd(c);
+        if (c.refillMaxHp > 0) {
+            EXPECT_EQ(f.s.score, score) << "paid only once the bar is full";
+            f.playInterlude(c);
+            ++interludes;
+        }
+        ASSERT_EQ(f.s.bossPattern(), cards[i + 1].id);
+        EXPECT_GT(f.s.score, score);
+    }
+    EXPECT_EQ(interludes, 3);
 }
 
 TEST(Stage6Bar, TheFirstCardIsHurtOnlyByBombsAndHandsOverAtFourFifths) {
@@ -148,5 +216,23 @@
     EXPECT_FLOAT_EQ(f.boss.hp, 6400) << "held at four fifths of the new bar";
 }
 
+TEST(Stage6Bar, TheLastCardEndsInItsDefeatSequenceInsteadOfAHandOver) {
+    const BarCard& last = Stage6BarCards().back();
+    ASSERT_EQ(last.id, 60);
+    ASSERT_NE(last.defeat, nullptr);
+    Stage6Fight f(last.id);
+    f.playOpening(last);
+    f.frameAtEnd(last, 1);
+    EXPECT_GT(f.boss.timer, 0) << "one point above the end the card runs on";
+    f.frameAtEnd(last);
+    EXPECT_LT(f.boss.timer, 0);
+    for (int guard = 0; f.boss.timer < last.defeat->endAt && guard < 400; ++guard) {
+        ASSERT_EQ(f.s.bossPattern(), last.id);
+        ASSERT_EQ(f.s.bossActive, 1);
+        f.bossFrame();
+    }
+    EXPECT_EQ(f.boss.timer, last.defeat->endAt);
+}
+
 }  // namespace
 }  // namespace korvid
